The conversion tests start from a chart archive only when the output is an archive too, so a break in converting a .tgz chart straight into a package folder would go unnoticed. Please cover that combination: the conversion succeeds, the folder holds the package's metadata and lifecycle files, the metadata describes the chart, and nothing is left beside the package in the output's parent folder.

ArchiveToArchive builds hello-web.tgz from four files of the chart copy and converts it to dist/hello-web-talvo.zip. That is the one place where the input is an archive, and its output is an archive as well. Reading an archive and writing a plain folder are probably separate steps in the program, so the pair deserves its own run: a mistake in how the unpacked chart is handed to the folder output would not show up when the result is packed again.

The new case, ArchiveToFolder, needs the same input archive. The present test spells that archive out inline, repeating the path of each file once as the entry name and once for ReadFile. Copying that block would leave two lists to keep in step, so I move it into the fixture as WriteChartArchive, which takes the archive's name. It keeps the same four files in the same order, the hello-web/ prefix and ArchiveFormat::kTgz. For "templates/service.yaml" the inline form passes "hello-web/templates/service.yaml" and the content of that file below cwd(); the helper builds the same string once and uses it for both. ArchiveToArchive therefore converts the same input as before, and its own checks stay as they are.

For the new run, the arguments are hello-web.tgz and out/hello-web-talvo. The output name has no archive suffix, so the result should be a folder. ExpectConverted already pins the printed text and the exit status. On top of that I check that metadata.yaml and lifecycle.yaml are regular files, and that the metadata holds the lines name: hello-web, alias: hello-web.0.1.0 and type: helm. Those lines should follow from the Chart.yaml that is in the archive. I leave out anything that may depend on chart files outside the four packed ones, such as an icon, because the archive is a subset of the example chart.

The metadata text gets a line break in front before the search, so that a key on the very first line still matches a pattern that begins with one. Without it, a file starting with "name: hello-web" would fail the search for "\nname: hello-web\n" although the content is right.

The last check concerns leftovers. ListTree gives paths relative to its root, with folders ending in a slash, so a clean result lists "hello-web-talvo/" and paths below it, and each of them starts with that prefix. A stray "temp-20240101000000/" in out would fail and be named in the message. ListTree returns an empty list for a missing root, which would let this loop pass without checking anything, but the regular-file checks fail in that situation, and ReadFile throws when the metadata cannot be read.

@@ -30,6 +30,16 @@
     EXPECT_EQ(outcome.status, 0);
   }
 
+  // Packs the main files of the example chart into a .tgz archive in cwd.
+  void WriteChartArchive(const std::string& name) const {
+    std::vector<ArchiveEntry> entries;
+    for (const char* file : {"Chart.yaml", "values.yaml", "templates/service.yaml", "templates/_helpers.tpl"}) {
+      const std::string entry = std::string("hello-web/") + file;
+      entries.push_back({entry, ReadFile(cwd() / entry)});
+    }
+    WriteArchive(cwd() / name, ArchiveFormat::kTgz, entries);
+  }
+
   // True when no temporary folder is left anywhere below cwd.
   bool NoTemporaryFolders() const {
     for (const std::string& entry : ListTree(cwd())) {
@@ -59,12 +69,25 @@
   EXPECT_TRUE(NoTemporaryFolders());
 }
 
+TEST_F(ConvertTest, ArchiveToFolder) {
+  WriteChartArchive("hello-web.tgz");
+  ExpectConverted({"convert", "-i", "hello-web.tgz", "-o", "out/hello-web-talvo"});
+  const fs::path pkg = cwd() / "out/hello-web-talvo";
+  for (const char* file : {"metadata.yaml", "lifecycle.yaml"}) {
+    EXPECT_TRUE(fs::is_regular_file(pkg / file)) << file;
+  }
+  const std::string metadata = "\n" + ReadFile(pkg / "metadata.yaml");
+  for (const char* line : {"\nname: hello-web\n", "\nalias: hello-web.0.1.0\n", "\ntype: helm\n"}) {
+    EXPECT_NE(metadata.find(line), std::string::npos) << line << " in\n" << metadata;
+  }
+  // Nothing is left beside the package, no temporary folder either.
+  for (const std::string& entry : ListTree(cwd() / "out")) {
+    EXPECT_TRUE(entry.starts_with("hello-web-talvo/")) << entry;
+  }
+}
+
 TEST_F(ConvertTest, ArchiveToArchive) {
-  WriteArchive(cwd() / "hello-web.tgz", ArchiveFormat::kTgz,
-               {{"hello-web/Chart.yaml", ReadFile(cwd() / "hello-web/Chart.yaml")},
-                {"hello-web/values.yaml", ReadFile(cwd() / "hello-web/values.yaml")},
-                {"hello-web/templates/service.yaml", ReadFile(cwd() / "hello-web/templates/service.yaml")},
-                {"hello-web/templates/_helpers.tpl", ReadFile(cwd() / "hello-web/templates/_helpers.tpl")}});
+  WriteChartArchive("hello-web.tgz");
   ExpectConverted({"convert", "-i", "hello-web.tgz", "-o", "dist/hello-web-talvo.zip"});
   const std::vector<std::string> names = ArchiveEntryNames(cwd() / "dist/hello-web-talvo.zip");
   ASSERT_FALSE(names.empty());
